The redraw tests should judge whole pictures and explain their failures. At present a wrong drawing area fails with only "false", which says nothing about which pixels are wrong. Several tests look at a few chosen pixels, so a stray or missing line elsewhere passes unnoticed. Painted objects are not checked after a redraw, and the redraw that undo and redo use, redraw_keeping_workspace, has no test here. Please make picture failures name wrong pixels, check the full drawing area in those tests, and cover paint and redraw_keeping_workspace. Every existing check must stay as strict as it is.

The comparison behind these tests is drawing_area_shows. It draws the expected segments on a blank buffer, compares rows 8 to 191 with memcmp, 80 bytes a row, and returns a plain bool. The strictness is right, but the answer is poor: when a row differs, the function returns false at once, and EXPECT_TRUE can only print that. Whoever reads the failure does not learn the row, the column, or whether a pixel is missing or extra.

The second weakness is that some tests bypass this comparison and probe single pixels with lit. DrawFrameMakesTheFrameWorkingAndDrawsIntoTheTarget looks at (100, 20) and (100, 150) of offscreen_buffer and nowhere else. The full-table case of close_and_redraw looks at three pixels. The flashing test checks one pixel of each object. These probes show that something was drawn, but not that nothing else was.

One example shows the gap. Suppose draw_frame also drew a segment from (10, 60) to (200, 60) into offscreen_buffer. Under the present lines (100, 20) is still lit and (100, 150) is still dark, so the test passes. With a full comparison the 191 pixels from x 10 to x 200 on row 60 differ. The failure then names (10, 60), (11, 60), (12, 60) and (13, 60), each with its value and a wanted 0, and ends with "191 pixels differ".

The third gap is paint. The expected picture is a list of segments, so it cannot describe a filled box. The one painted box among the neighbouring tests is drawn by XOR, where the point is that no fill happens. The opposite case, that drawing by OR does fill the box, and that redraw_all and close_and_redraw keep the paint, needs its own checks.

I start with the comparison, because everything else leans on it. It returns a testing::AssertionResult instead of a bool, so each existing EXPECT_TRUE(drawing_area_shows(...)) compiles unchanged and gains the message. It walks the pixels, names the first four that differ with both values, and then gives the total. Four are enough to show a direction, and the total separates one stray pixel from a missing object.

Strictness has to survive the move away from memcmp. A row of 80 bytes holds 320 logical pixels of two bits each, in both display modes, because monochrome has 640 screen pixels a row. So I read both bits of each logical pixel instead of using lit, which masks with raster.pixel_mask and sees only the left half in monochrome. Comparing both bits for x 0 to 319 on rows 8 to 191 covers exactly the same bytes as before.

For painted pictures I considered storing expected bytes by hand, but those would be unreadable and tied to one mode. draw_object and draw_workspace already draw a document as data, so a blank buffer drawn with them in table order gives the picture that a redraw should produce. That shares the code which saves draw_target and xor_mode, sets them and puts them back, so I factor that part out to take any drawing action.

That comparison has a limit I want to cover. Both sides of it probably go through the same fill code, so a fill that did nothing would match itself. I therefore add a direct check for a box: every pixel from its left to its right side and from its top to its bottom must be lit, and the ring of pixels just outside must be dark. The ring is where a leak through a side would have to show first.

For the box from (50, 50) to (90, 90) with its seed at (70, 70), that means a 41 by 41 block is lit and the pixels on rows 49 and 91 and columns 49 and 91 around it are dark. I run it for fill colours 1, 2 and 3, because the colour mode has three paints. I stay away from exact fill values and compare only that colours 1 and 3 give different pixels after redraw_all.

redraw_keeping_workspace deserves cases of its own, since undo and redo rely on it and its contract differs from that of redraw_all. It must draw the objects and the open workspace as they stand, clear the old picture, and change neither. I pin the picture, the object count and the records, and I call it twice, because a redraw that changes nothing must give the same picture again. A painted workspace must also keep its seed count and fill colour. With 49 objects it must not sound the full-table tone, since nothing is being closed.

The existing checks get company and are not replaced. The expected pictures come from draw_segment, so a fault in draw_segment itself would appear on both sides, and the literal lit probes are the guard against that. In the seed record test I add the whole picture next to the probe at (55, 60). The comment there says that the seeds lie on other segments and that their fills change nothing, so the expected list is two segments, or three when the seed count is 0.

In the flashing test the useful moment is just before each press, when the candidate is held off the screen. At present only the candidate's own pixel at y 70 is noted. I compare the whole area with the other two segments there, which also proves that earlier candidates are put back before the next one flashes. At the end all three segments must stand alone in the area. The comparison draws inside a scripted action, which is safe because draw_target and xor_mode are restored before the action returns.

The frame test needs its buffer named, so the comparison takes an optional buffer that defaults to screen. With that I can state both halves of the behaviour: offscreen_buffer holds exactly the frame's one segment, and the drawing area of the screen stays empty. The same emptiness is worth checking again after draw_frame(5), which has no frame to draw while draw_target is the screen.

Monochrome gets one short case of its own: two objects through redraw_all, then an open workspace through redraw_keeping_workspace. The expected picture uses the raster masks of the current mode, so the same segment lists work. The only header I name in addition is document/draw.h, for draw_object and draw_workspace. It already arrives through redraw.h, but direct use should be stated. I keep the new boxes and lines apart where paint is involved, so that no check depends on the order in which a fill meets another object.

@@ -9,6 +9,7 @@
 #include "devices/speaker.h"
 #include "devices/video.h"
 #include "document/document.h"
+#include "document/draw.h"
 #include "editor/objects/redraw.h"
 #include "editor/shell/display_modes.h"
 #include "editor/shell/shell.h"
@@ -23,29 +24,75 @@
     return (buffer.bytes[row_offset(y) + (x >> 2)] & (raster.pixel_mask >> (2 * (x & 3)))) != 0;
 }
 
-// The drawing area as it should look: exactly these segments, drawn on a blank buffer by OR, or
-// by XOR when `exclusive`.
-FrameBuffer picture_of(const std::vector<Segment>& segments, bool exclusive) {
+// Both bits of logical pixel (x, y), 0 to 3: its colour in the colour mode, its two screen pixels
+// in monochrome.
+int pixel_value(const FrameBuffer& buffer, int x, int y) {
+    return (buffer.bytes[row_offset(y) + (x >> 2)] >> (6 - 2 * (x & 3))) & 3;
+}
+
+// What `draw` draws on a blank buffer by OR, or by XOR when `exclusive`. The raster's target and
+// combining are the same after the call as before it.
+template <typename Draw>
+FrameBuffer picture_drawn_by(Draw draw, bool exclusive) {
     static FrameBuffer expected;
     std::memset(expected.bytes, 0, sizeof expected.bytes);
     FrameBuffer* saved_target = raster.draw_target;
     const uint8_t saved_xor = raster.xor_mode;
     raster.draw_target = &expected;
     raster.xor_mode = exclusive ? 1 : 0;
-    for (const Segment& s : segments)
-        draw_segment(s.x1, s.y1, s.x2, s.y2);
+    draw();
     raster.draw_target = saved_target;
     raster.xor_mode = saved_xor;
     return expected;
 }
 
-// Compares the drawing area, between the menu bar and the status line.
-bool drawing_area_shows(const std::vector<Segment>& segments, bool exclusive = false) {
-    const FrameBuffer expected = picture_of(segments, exclusive);
+// The drawing area as it should look: exactly these segments.
+FrameBuffer picture_of(const std::vector<Segment>& segments, bool exclusive) {
+    return picture_drawn_by(
+        [&segments] {
+            for (const Segment& s : segments)
+                draw_segment(s.x1, s.y1, s.x2, s.y2);
+        },
+        exclusive);
+}
+
+// The drawing area as it should look with paint: every object in table order, then the workspace.
+FrameBuffer picture_of_document() {
+    return picture_drawn_by(
+        [] {
+            for (int i = 0; i < doc.objects.object_count; ++i)
+                draw_object(doc.objects.entries[i], *raster.draw_target);
+            draw_workspace();
+        },
+        false);
+}
+
+// Compares the drawing area, between the menu bar and the status line. A failure names the first
+// few wrong pixels and counts them all.
+testing::AssertionResult same_drawing_area(const FrameBuffer& shown, const FrameBuffer& expected) {
+    constexpr int NAMED_PIXELS = 4;
+    testing::AssertionResult report = testing::AssertionFailure();
+    int wrong = 0;
     for (int y = 8; y < 192; ++y)
-        if (std::memcmp(screen.bytes + row_offset(y), expected.bytes + row_offset(y), 80) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < 320; ++x) {
+            const int is = pixel_value(shown, x, y);
+            const int wanted = pixel_value(expected, x, y);
+            if (is == wanted) continue;
+            if (++wrong <= NAMED_PIXELS)
+                report << "(" << x << ", " << y << ") is " << is << ", wanted " << wanted << "; ";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return report << wrong << " pixels differ";
+}
+
+testing::AssertionResult drawing_area_shows(const std::vector<Segment>& segments,
+                                            bool exclusive = false,
+                                            const FrameBuffer& buffer = screen) {
+    return same_drawing_area(buffer, picture_of(segments, exclusive));
+}
+
+testing::AssertionResult drawing_area_shows_document() {
+    return same_drawing_area(screen, picture_of_document());
 }
 
 class RedrawTest : public ZavotelTest {
@@ -69,6 +116,27 @@
 // The workspace's first record identifies the object loaded in it in these tests.
 int loaded_x() {
     return doc.workspace.seg_count > 0 ? doc.workspace.records[0].x1 : -1;
+}
+
+// The records of a closed box with one paint seed in its middle.
+std::vector<Segment> painted_box(int left, int top, int right, int bottom) {
+    return {seg(left, top, right, top), seg(right, top, right, bottom),
+            seg(right, bottom, left, bottom), seg(left, bottom, left, top),
+            seg((left + right) / 2, (top + bottom) / 2, 0, 0)};
+}
+
+// Succeeds when the box is lit all over, sides included, and the pixels just outside it are dark:
+// the paint fills the box and does not leak.
+testing::AssertionResult box_painted(int left, int top, int right, int bottom) {
+    for (int y = top - 1; y <= bottom + 1; ++y)
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+            if (lit(screen, x, y) != in_box)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << (in_box ? "dark in" : "lit outside")
+                                                   << " the box";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Three objects, vertical segments at x 10, 20 and 30, far apart.
@@ -99,6 +167,9 @@
         EXPECT_TRUE(lit(screen, 35, 20));
         EXPECT_TRUE(lit(screen, 125, 120));
         EXPECT_EQ(lit(screen, 55, 60), c.last_drawn);
+        std::vector<Segment> drawn = {seg(10, 20, 60, 20), seg(100, 100, 150, 140)};
+        if (c.last_drawn) drawn.push_back(seg(10, 20, 100, 100));
+        EXPECT_TRUE(drawing_area_shows(drawn, c.xor_mode != 0));
         EXPECT_EQ(doc.workspace.seg_count, 3);
     }
 }
@@ -115,6 +186,17 @@
         true));
 }
 
+TEST_F(RedrawTest, OrDrawingFillsAPaintedBoxUpToItsSides) {
+    for (uint8_t colour = 1; colour <= 3; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+        set_video_mode(VIDEO_MODE_COLOUR);
+        set_workspace(painted_box(50, 50, 90, 90), colour);
+        draw_workspace();
+        EXPECT_TRUE(box_painted(50, 50, 90, 90));
+        EXPECT_EQ(doc.workspace.seg_count, 5);
+    }
+}
+
 TEST_F(RedrawTest, RedrawAllDrawsEveryObjectAndEmptiesTheWorkspace) {
     add_object({seg(10, 20, 200, 150)});
     add_object({seg(10, 150, 200, 20)});
@@ -137,6 +219,86 @@
     EXPECT_EQ(pointer.mouse_y, 60);
 }
 
+TEST_F(RedrawTest, RedrawAllPaintsEachObjectInItsOwnColour) {
+    add_object(painted_box(20, 40, 60, 80), 1);
+    add_object(painted_box(100, 40, 140, 80), 3);
+    add_object({seg(10, 150, 200, 150)});
+
+    redraw_all();
+
+    EXPECT_TRUE(box_painted(20, 40, 60, 80));
+    EXPECT_TRUE(box_painted(100, 40, 140, 80));
+    EXPECT_NE(pixel_value(screen, 40, 60), pixel_value(screen, 120, 60));
+    EXPECT_TRUE(drawing_area_shows_document());
+    EXPECT_EQ(doc.objects.object_count, 3);
+}
+
+TEST_F(RedrawTest, RedrawKeepingWorkspaceShowsObjectsAndWorkspaceAndChangesNeither) {
+    const Segment object = seg(10, 20, 200, 150);
+    const Segment across = seg(0, 100, 300, 100);
+    const Segment down = seg(100, 50, 100, 150);
+    add_object({object});
+    set_workspace({across, down});
+    draw_segment(5, 180, 300, 180); // an old picture that the redraw clears
+
+    for (int pass = 0; pass < 2; ++pass) { // the second redraw finds all as the first did
+        SCOPED_TRACE(pass);
+        redraw_keeping_workspace();
+        EXPECT_TRUE(drawing_area_shows({object, across, down}));
+        EXPECT_EQ(doc.objects.object_count, 1);
+        ASSERT_EQ(doc.workspace.seg_count, 2);
+        EXPECT_EQ(doc.workspace.records[0].x2, 300);
+        EXPECT_EQ(doc.workspace.records[1].x1, 100);
+    }
+}
+
+TEST_F(RedrawTest, RedrawKeepingWorkspacePaintsBothAndKeepsTheSeed) {
+    add_object(painted_box(20, 40, 60, 80), 1);
+    set_workspace(painted_box(100, 40, 140, 80), 2);
+
+    redraw_keeping_workspace();
+
+    EXPECT_TRUE(box_painted(20, 40, 60, 80));
+    EXPECT_TRUE(box_painted(100, 40, 140, 80));
+    EXPECT_TRUE(drawing_area_shows_document());
+    EXPECT_EQ(doc.objects.object_count, 1);
+    EXPECT_EQ(doc.workspace.seg_count, 5);
+    EXPECT_EQ(doc.workspace.seed_count, 1);
+    EXPECT_EQ(doc.workspace.fill_color1, 2);
+}
+
+TEST_F(RedrawTest, RedrawKeepingWorkspaceWithAFullTableRefusesNothing) {
+    std::vector<Segment> shown;
+    for (int i = 0; i < MAX_OBJECTS; ++i) {
+        shown.push_back(seg(2 * i, 30, 2 * i, 40));
+        add_object({shown.back()});
+    }
+    shown.push_back(seg(0, 100, 300, 100));
+    set_workspace({shown.back()});
+
+    redraw_keeping_workspace();
+
+    EXPECT_EQ(tones_of(TONE_OBJECTS_FULL), 0);
+    EXPECT_EQ(doc.objects.object_count, MAX_OBJECTS);
+    EXPECT_EQ(doc.workspace.seg_count, 1);
+    EXPECT_TRUE(drawing_area_shows(shown));
+}
+
+TEST_F(RedrawTest, RedrawingInMonochromeShowsTheWholeDocumentToo) {
+    set_mono_mode();
+    const Segment falling = seg(10, 20, 200, 150);
+    const Segment rising = seg(10, 150, 200, 20);
+    const Segment open = seg(0, 100, 300, 100);
+    add_object({falling});
+    add_object({rising});
+    redraw_all();
+    EXPECT_TRUE(drawing_area_shows({falling, rising}));
+
+    set_workspace({open});
+    redraw_keeping_workspace();
+    EXPECT_TRUE(drawing_area_shows({falling, rising, open}));
+}
+
 TEST_F(RedrawTest, CloseAndRedrawMakesTheWorkspaceTheNewestObject) {
     add_object({seg(10, 20, 200, 150)});
     set_workspace({seg(0, 100, 300, 100)});
@@ -145,6 +307,19 @@
     EXPECT_EQ(doc.objects.entries[1].segments[0].x2, 300);
     EXPECT_EQ(doc.workspace.seg_count, 0);
     EXPECT_TRUE(drawing_area_shows({seg(10, 20, 200, 150), seg(0, 100, 300, 100)}));
+}
+
+TEST_F(RedrawTest, CloseAndRedrawKeepsThePaintOfTheWorkspace) {
+    add_object({seg(10, 150, 200, 150)});
+    set_workspace(painted_box(100, 40, 140, 80), 2);
+    close_and_redraw();
+    ASSERT_EQ(doc.objects.object_count, 2);
+    EXPECT_EQ(doc.objects.entries[1].seg_count, 5);
+    EXPECT_EQ(doc.objects.entries[1].fill_color1, 2);
+    EXPECT_EQ(doc.workspace.seg_count, 0);
+    EXPECT_EQ(doc.workspace.seed_count, 0);
+    EXPECT_TRUE(box_painted(100, 40, 140, 80));
+    EXPECT_TRUE(drawing_area_shows_document());
 }
 
 TEST_F(RedrawTest, CloseAndRedrawWithAFullTableKeepsTheWorkspaceAndShowsIt) {
@@ -159,6 +334,10 @@
     EXPECT_TRUE(lit(screen, 200, 100));
     EXPECT_TRUE(lit(screen, 100, 140));
     EXPECT_TRUE(lit(screen, 48, 35));
+    std::vector<Segment> shown = {seg(0, 100, 300, 100), seg(100, 50, 100, 150)};
+    for (int i = 0; i < MAX_OBJECTS; ++i)
+        shown.push_back(seg(i, 30, i, 40));
+    EXPECT_TRUE(drawing_area_shows(shown));
 }
 
 TEST_F(RedrawTest, DrawFrameMakesTheFrameWorkingAndDrawsIntoTheTarget) {
@@ -173,8 +352,11 @@
     EXPECT_EQ(doc.workspace.seg_count, 0);
     EXPECT_TRUE(lit(offscreen_buffer, 100, 20));
     EXPECT_FALSE(lit(offscreen_buffer, 100, 150));
+    EXPECT_TRUE(drawing_area_shows({seg(10, 20, 200, 20)}, false, offscreen_buffer));
+    EXPECT_TRUE(drawing_area_shows({})); // the screen was not the target
 
     draw_frame(5); // no such frame: nothing changes
+    EXPECT_TRUE(drawing_area_shows({}));
     EXPECT_EQ(doc.objects.object_count, 1);
 }
 
@@ -205,6 +387,11 @@
         headless_after(at, [&] {
             flashed.push_back(loaded_x());
             shown.push_back(lit(screen, loaded_x(), 70));
+            // Only the candidate is off: the ones flashed before it are back.
+            std::vector<Segment> others;
+            for (int x : {10, 20, 30})
+                if (x != loaded_x()) others.push_back(seg(x, 50, x, 90));
+            EXPECT_TRUE(drawing_area_shows(others));
         });
         click_at(at, i < 3 ? BUTTON_RIGHT : BUTTON_LEFT);
     }
@@ -220,6 +407,8 @@
     EXPECT_TRUE(lit(screen, 10, 70));
     EXPECT_TRUE(lit(screen, 20, 70));
     EXPECT_TRUE(lit(screen, 30, 70));
+    EXPECT_TRUE(drawing_area_shows(
+        {seg(10, 50, 10, 90), seg(20, 50, 20, 90), seg(30, 50, 30, 90)}));
 }
 
 TEST_F(RedrawTest, SpaceFlashesTheNextAndAnyOtherKeyChooses) {
